In PDF output, a command line such as `<set>fontsize=12` prints nothing and takes no space, yet it is still checked against the bottom margin. When it follows the last line that fits, the layout leaves the column or page for it. A smaller line after it, which would still fit, then lands in the next column or on the next page. Command lines should cause no bottom-margin break; the next printed line should decide. Whatever a line condition attaches to a command line should stay where that command stands. Positions set by commands must keep working.

`LayOutLine` treats a command line as an ordinary line for most of its way and corrects the result at the end. It carries the command out, resolves the style, adds `advance` to `s.y` (or takes `format.SetY`), and calls `BreakBeforeLine(advance)`. Only after that does it reach the `if (command)` block, which records the text and subtracts `advance` again. The comment there says that such a line takes no space on the page.

The subtraction undoes the movement of `s.y`, but it cannot undo a break. `BreakBeforeLine` returns early when the output is not PDF or when `s.y <= flow_.Bottom()`. Otherwise it moves to the next column or calls `flow_.StartNewPage(lineAdvance, true)`. By the time the command block runs, the old page or column is already left, so `s.y -= advance` adjusts a position in the new one.

Take a page whose `Bottom()` is 793, with the last text line at 786 and an advance of 16. A command line follows, and today `s.y` becomes 802. Because 802 is greater than 793, a new page starts, and the 16 points are taken off the new page's position. If the next line is printed with an advance of 6, it would fit at 792 on the old page, but it is set on the new one.

With the new lines, the same command line leaves `s.y` at 786 and `BreakBeforeLine` is not called for it. The next line with an advance of 6 gets 792, which is not greater than 793, so it stays. If the next line has an advance of 16 instead, it gets 802 and breaks the page itself. Its place on the new page is the same as today, because `StartNewPage` puts y one advance below the top, and the old path also ends up one advance of that line below the top.

There is a second consequence. If the command after the early break is itself one that starts a page, the page begun for the first command probably stays empty, because nothing has been printed on it. I infer this from how `StartNewPage` is shared through the flow context, so it still has to be checked against the individual commands. Without the early break, that sequence moves on by one page only.

The smallest repair is to call `BreakBeforeLine` only when the line is not a command. That works, but it keeps the scheme in which a command line moves down and is moved back later, and that scheme is what hid the problem. I prefer to decide the position once, separately for each kind of line. `PrintedBaseline` gives the y of a line that is printed, and `BaselineAfterCommand` gives the y that a command line leaves behind. The break then belongs visibly to the printed case.

Undoing the break afterwards would be worse. It would mean saving the page, the column and y before the call and restoring them after it, while the break functions may change other parts of the layout state as well. Not breaking in the first place needs no such knowledge.

The explicit position needs care. Today a command line with `format.SetY` at 100 and an advance of 16 sets `s.y` to 100 and then to 84, so that a following line with the same advance lands on 100. `BaselineAfterCommand` returns `SetY - advance`, which is the same 84. If the position lies below the margin, say 820, the command line leaves 804. A following line with an advance of 16 then gets 820 and breaks the page at that point.

When no position is set, `BaselineAfterCommand` returns `flow.state.y` unchanged. That equals adding and subtracting the advance, except that a fractional advance can no longer leave a tiny rounding remainder in y. Several command lines in a row therefore leave y exactly where the last printed line put it.

Parsing, judging, reporting and executing the command move together into `CarryOutCommand`, which says whether the line was a command. The rest of `LayOutLine` needs only that answer, not the command itself. A refused command still returns true, because today it also enters the `if (command)` block and its text is cleared. The order stays as it is: the report comes first, then the execution, then `GetFormat`, so the style is still resolved after the command has taken effect. `<optional>` is included because the new function works directly with `std::optional`.

One difference goes beyond the text that follows. `ApplyLineConditions` and `PlaceFurniture` still run for a command line, with empty text, so a condition that selects the command line can probably still attach a bookmark or an image to it. At the foot of a page, these now belong to the page where the command stands, not to the one after it. I consider that the right place, and the task asks for it. The x of a command line is still computed from the current column, which is now the column where it was met.

A test should place a printed line so that one more advance would cross the bottom margin, follow it with a command line, and then print a line with a smaller advance. That line must be on the first page. The same text with an equal advance must put the line at the top of the second page, as it does today. The same pair is worth having for text in two columns, where the break is a column change. A further case should set y by a command and check that the next line lands on it, and that the command lines are still recorded in the source and never printed.

@@ -1,5 +1,6 @@
 #include "document/TextFlow.h"
 
+#include <optional>
 #include <string>
 
 #include "document/LineConditions.h"
@@ -8,6 +9,45 @@
 #include "util/Numbers.h"
 
 namespace scrivane {
+
+namespace {
+
+// Carries out the command of a line, reporting one that is refused; false when the line
+// is ordinary text. A refused command still makes a command line: it is never printed.
+bool CarryOutCommand(std::string_view text, FlowContext& flow) {
+    const std::optional<MarkupCommand> command = ParseMarkupCommand(text);
+    if (!command) return false;
+    const CommandVerdict verdict = JudgeMarkupCommand(*command);
+    if (!verdict.accepted) {
+        flow.ReportLine(verdict.known ? DiagnosticKind::kBadValue
+                                      : DiagnosticKind::kUnknownCommand,
+                        verdict.reason);
+    }
+    ExecuteMarkupCommand(*command, flow);
+    return true;
+}
+
+// Where the current line starts: its style's x, moved right by the columns before.
+double LineLeft(const FlowContext& flow) {
+    const vorFormat& format = flow.format;
+    const LayoutState& s = flow.state;
+    return format.x + (format.linelength + s.columnGap) * (s.column - 1);
+}
+
+// The y of a line that is printed: the position set for it, else one advance down.
+double PrintedBaseline(const FlowContext& flow, double advance) {
+    if (flow.format.SetY > 0) return flow.format.SetY;
+    return flow.state.y + advance;
+}
+
+// The y that a command line leaves behind. It takes no space, so y stays; a position set
+// for it is kept one advance higher, for the next line's advance to reach it.
+double BaselineAfterCommand(const FlowContext& flow, double advance) {
+    if (flow.format.SetY > 0) return flow.format.SetY - advance;
+    return flow.state.y;
+}
+
+}  // namespace
 
 TextFlow::TextFlow(LayoutTarget& output, vorFormat& working, const FlowSettings& settings)
     : settings_(settings),
@@ -58,6 +98,8 @@
     }
 }
 
+// Not for command lines: they take no space, so the column or page is left only when the
+// next printed line does not fit.
 void TextFlow::BreakBeforeLine(double lineAdvance) {
     LayoutState& s = flow_.state;
     if (!flow_.IsPdf() || s.y <= flow_.Bottom()) return;
@@ -74,35 +116,25 @@
     std::string& text = line_;  // one buffer for every line: no allocation per line
     text.assign(source);
 
-    std::optional<MarkupCommand> command = ParseMarkupCommand(text);
-    if (command) {
-        CommandVerdict verdict = JudgeMarkupCommand(*command);
-        if (!verdict.accepted) {
-            flow_.ReportLine(verdict.known ? DiagnosticKind::kBadValue
-                                           : DiagnosticKind::kUnknownCommand,
-                             verdict.reason);
-        }
-        ExecuteMarkupCommand(*command, flow_);
-    }
+    const bool isCommand = CarryOutCommand(text, flow_);
 
     format.GetFormat(s.lineNumber, text);
     const double advance = flow_.LineAdvance();
-    s.x = format.x + (format.linelength + s.columnGap) * (s.column - 1);
-    if (format.SetY > 0) {
-        s.y = format.SetY;
+    s.x = LineLeft(flow_);
+    if (isCommand) {
+        s.y = BaselineAfterCommand(flow_, advance);
     } else {
-        s.y += advance;
+        s.y = PrintedBaseline(flow_, advance);
+        BreakBeforeLine(advance);
     }
-    BreakBeforeLine(advance);
 
     s.fontSize = static_cast<int16_t>(IntOr(format.fontsize, s.fontSize));
     s.fontName = format.fontname;
     s.fontColour = format.fontcolor;
 
-    if (command) {
-        // A command line is recorded for the source and takes no space on the page.
+    if (isCommand) {
+        // A command line is recorded for the source and never printed.
         flow_.Record(text);
-        s.y -= advance;
         text.clear();
     }
     ApplyLineConditions(flow_, text);
